When the mailbox connection is lost while the mailbox check downloads a version, that version is reported as faulty, and the versions sampled after it are tried on a closed reader. One dropped connection can thus make sound backups look damaged. The check should recover: give the interrupted version one more try on a new connection, and go on to later versions with an open one. If the mailbox cannot be reached again, report that as the version's fault. A temporary file that cannot be written during a download should stop the check with an error, not count against the version.

checkVersion downloads all parts of a version in one runStep and catches any KestrelError. Unless the message is "cancelled", it returns the text as the version's fault. That is right when the server refuses a note, but it is wrong when the connection drops. MailboxReader documents that a transfer that broke off closes the connection, and that open makes it again. Nothing in the download step calls isOpen or open, so the next version asks a closed reader for its attachment.

Take a sample of three complete versions, where the connection drops during the first. At present the first version gets the drop as its fault, and the second and third most likely fail too, because nothing reopens the reader for them. The result is three faults for what may be three good archives. With the change, the first version is downloaded again on a new connection. If that succeeds, its archive goes on to the zip check, and the other two versions find the reader open.

The same catch block also hides a local problem. The comment below it says that a failed local write is not the version's fault and is thrown, but that check is only reached when the download did not throw. MailboxReader also counts an attachment that could not be written among the failures that close the connection. With a full disk, the reader's error is therefore returned as a fault before archive.error() is ever examined. I keep the download error in an optional, let the flush and error test run in both cases, and only then return the fault. A full disk then ends the check with "Could not write a temporary file", as the existing comment intends.

The recovery belongs in a small helper, fetchParts, which runs entirely inside the existing runStep. A reader must be used on one thread, and open makes the connection on the thread that calls it. Calling isOpen or open from checkVersion outside the step would break that rule when the window passes its worker thread's runner. Reopening in the verify loop would have the same problem, and it would also leave the interrupted version blamed for the drop.

The retry has to be selective. If the reader is still open after an error, the connection survived, so the server most likely refused the request, and asking again would probably give the same answer. The original error is then rethrown. It is also rethrown for "cancelled", because a cancelled download must not start again, and when the archive already reports a file error, because a new connection does not make room on the disk. Only one retry is made, so a transfer that breaks every time still ends as a fault with the second error's text.

The temporary file needs care before the second try. Suppose part 1 brings 3 MB and part 2 breaks off after 1 MB. The file then holds 4 MB, and fetching both parts again would append them after those leftovers and produce a broken archive. So the file is cut to zero and its position set back to the start before the parts are fetched again. If either call fails, the error is rethrown, and the file check in checkVersion turns it into the local failure that it is.

If open itself fails, its KestrelError passes through the same catch and becomes the version's fault, so the check still returns the faults it has collected. An open that fails before the first fetch is not repeated for that version, which avoids waiting for a dead server twice. MailboxNote carries a UID but no UIDVALIDITY, so the helper cannot tell whether a server renumbered the mailbox between the two connections. That should be rare, and I accept it here.

A test can use a reader whose isOpen turns false when a fetch breaks off partway. One break should give no fault for a sound version, and the archive must hold each part once. A reader that breaks on both tries should give one fault for that version, while the next version is still checked on a reopened connection. An error that leaves the reader open should cause no second fetch. The test calls of verify that pass no runner run the step directly, so no threads are needed for any of this.

@@ -4,8 +4,9 @@
  * versions without downloading anything. Next, a shuffled sample of complete versions goes through
  * checkVersion. It downloads each version's parts into one temporary zip, extracts it into a
  * DiscardingDevice so the CRC is checked, and compares the entry's size with the log record
- * loggedSize finds nearest in time. Download and archive errors become fault text in Result,
- * except "cancelled", which is rethrown, and local temporary-file failures, which are thrown.
+ * loggedSize finds nearest in time. A download that loses the connection is tried once more on a
+ * new one. Download and archive errors become fault text in Result, except "cancelled", which is
+ * rethrown, and local temporary-file failures, which are thrown.
  */
 #include "restore/MailboxVerify.h"
 
@@ -67,6 +68,34 @@
     return best;
 }
 
+// Downloads the version's parts into archive, which is open and empty. A transfer that loses the
+// connection is started over once on a new one. Run as one step, so that the reader is reopened
+// on the thread that uses it.
+void fetchParts(const SavedVersion& version, MailboxReader& reader, QFile& archive)
+{
+    // Every part is appended to the same open file in the version's part order, so the parts
+    // join into one archive.
+    const auto fetchAll = [&] {
+        for (const MailboxNote& note : version.parts)
+            reader.fetchAttachment(note, archive);
+    };
+    // The broken transfer of an earlier version may have left the reader closed.
+    if (!reader.isOpen())
+        reader.open();
+    try {
+        fetchAll();
+        return;
+    } catch (const KestrelError& error) {
+        // Only a lost connection is worth a second try, and only into an emptied file: what
+        // arrived before the break must not precede the parts fetched again.
+        if (error.message() == QLatin1String("cancelled") || reader.isOpen() ||
+            archive.error() != QFileDevice::NoError || !archive.resize(0) || !archive.seek(0))
+            throw;
+    }
+    reader.open();
+    fetchAll();
+}
+
 // Returns an empty string when the version downloads, opens and matches the log; otherwise returns
 // the fault's text.
 QString checkVersion(const SavedVersion& version, MailboxReader& reader, const QString& password,
@@ -85,24 +114,23 @@
     QFile archive(folder.filePath(QStringLiteral("archive.zip")));
     if (!folder.isValid() || !archive.open(QIODevice::WriteOnly))
         throw KestrelError(QStringLiteral("Could not create a temporary file"));
+    std::optional<QString> downloadFault;
     try {
-        // Every part is appended to the same open file in the version's part order, so the parts
-        // join into one archive.
-        runStep(runner, [&] {
-            for (const MailboxNote& note : version.parts)
-                reader.fetchAttachment(note, archive);
-        });
+        runStep(runner, [&] { fetchParts(version, reader, archive); });
     } catch (const KestrelError& error) {
-        // Cancellation must stop verify. Any other download error is this version's fault, and the
-        // loop goes on.
+        // Cancellation must stop verify. Any other download error is this version's fault, unless
+        // the temporary file turns out to be the cause below.
         if (error.message() == QLatin1String("cancelled"))
             throw;
-        return error.message();
-    }
-    // A failed local write is not the version's fault, so it is thrown rather than returned.
+        downloadFault = error.message();
+    }
+    // A failed local write is not the version's fault, so it is thrown rather than returned, even
+    // when the reader reported it as a failed download.
     if (!archive.flush() || archive.error() != QFileDevice::NoError)
         throw KestrelError(
             QStringLiteral("Could not write a temporary file: %1").arg(archive.errorString()));
+    if (downloadFault)
+        return *downloadFault;
     // Closed before SavedArchive reopens the file by name.
     archive.close();
     try {
